Saving or cloning a selection list alters the list itself. After SaveSelections, SaveSelectionsToFile or Clone, the entries no longer hold the pattern they were given: a folder without a pattern now stores "*.*", and an entry that is currently a file loses its stored pattern, so turning it back into a folder selects everything. Even a save that is refused leaves entries changed. These operations should leave the stored pattern of every entry alone. The lines written, the contents of the clone, and which saves are refused must stay as they are today.

All three outgoing paths, SaveSelections, SaveSelectionsToFile and Clone, call AsString directly on the entries that the list owns. AsString is not a const member: it runs NormalizePattern first, which assigns the result of GetRegExprPattern to the stored pattern. The text it returns is right, but the entry is overwritten along the way. The comment at the top of the file even admits that saving and cloning can change the entries. Nothing in the names of these operations suggests that to a caller.

The loss matters because GetRegExprPattern depends on the current folder flag. Take an entry with path "/srv/docs" and stored pattern "*.txt", on which SetIsFolder(false) has been called. Today Clone empties its stored pattern, because a file has none. If SetIsFolder(true) follows, GetRegExprPattern gives "*.*" and GetSelection gives "/srv/docs <*.*>", so the entry now covers every file name. With the entry left alone, the same sequence gives "*.txt" and "/srv/docs <*.txt>". The clone is the same in both cases: it was made while the entry was a file, so it has an empty pattern.

A simpler example is a folder "/data" whose stored pattern is empty. SaveSelections writes "*.*" into the line, which is wanted, but afterwards GetStoredPattern on the entry also answers "*.*" instead of an empty text. The file selections form returns list_->Clone() from GetFileSelections, so merely asking the form for its result is enough to rewrite the list it is still holding.

The cleanest fix would be a const AsString, but that belongs to TFileSelection, and other code calls it and may count on the normalising. Saving the stored pattern and restoring it after each call would work too, but it needs care if anything raises in between. TFileSelection holds only strings and flags and is copyable, so calling AsString on a copy is simpler. The copy takes the normalisation and is then thrown away. I put that in a small helper, LineOf, which takes its selection by value, and SaveSelections and Clone both use it.

SaveSelectionsToFile needs slightly more attention. At present AsString runs before FileLineProblem, so LineBreakProblem inspects an entry whose pattern is already normalised. Suppose a file entry still stores a pattern with a line break in it. Today that pattern is cleared first, the line is clean and the save goes through. If I passed the untouched entry to FileLineProblem, LineBreakProblem would probably see the leftover break and refuse a save that works now. So this function keeps its own copy, named written, takes the line from it and passes that same copy to the check. The path in the message is the same either way, since normalising touches only the pattern.

A refused save also becomes cleaner. The loop raises at the first entry with a problem, and by then that entry and the ones before it have been normalised in memory, although the file is untouched. With copies, the exception leaves both the file and the stored patterns as they were.

I keep Clone going through the text form and AddSelection instead of copying the entries directly. The header promises a copy read back from each entry's text form with normalised patterns, and a direct copy would carry the raw ones. The cost of the extra copies is a few short strings per entry, which is small beside building and parsing the line. The comment at the top of the file has to change as well, because its statement about changed entries stops being true.

Tests should read GetStoredPattern after each of the three operations, for a folder with an empty pattern and for a file entry that still stores "*.txt", and expect the original text both times. They should also check that the folder's line and its clone carry "*.*". Two more cases are worth pinning down: a refused save leaves the stored patterns of earlier entries unchanged, and a file entry whose unused pattern contains a line break can still be saved to a file.

@@ -1,7 +1,9 @@
 /*
  * Keeps selections in order and moves them between memory, string lists and list files. Lines come
  * in through AddSelection, which the constructor, FromFile and Clone rely on, and go out through
- * AsString, which normalises the stored pattern, so saving and cloning can change the entries.
+ * AsString, which normalises the stored pattern of the object it is called on. Saving and cloning
+ * therefore call it on a copy of each entry: the lines carry the normalised pattern, while the
+ * entries keep the pattern they were given.
  * Finding and deleting compare the identity text and the destination. The list owns its entries
  * through pointers, so a reference to one stays good while others are added, until that entry is
  * deleted or the list goes.
@@ -40,8 +42,15 @@
   return lines;
 }
 
+// The selection's text line. AsString normalises the pattern of the object it is called on, so
+// the selection is taken by value: the copy changes and the caller's entry keeps its pattern.
+std::string LineOf(TFileSelection selection) {
+  return selection.AsString();
+}
+
 // Why the selection's line cannot go into a list file, naming its path; empty when it reads
-// back from the file as it was.
+// back from the file as it was. The selection is the one whose AsString gave the line, so its
+// pattern is normalised and a pattern that the line leaves out raises no problem.
 std::string FileLineProblem(const TFileSelection& selection, const std::string& line) {
   // Line breaks are looked for first, because the trial below does not split its text into lines
   // as FromFile does.
@@ -88,16 +97,19 @@
 
 void TFileSelectionList::SaveSelections(TStringList& lines) {
   lines.Clear();
-  for (const auto& selection : selections_) lines.Add(selection->AsString());
+  for (const auto& selection : selections_) lines.Add(LineOf(*selection));
 }
 
 void TFileSelectionList::SaveSelectionsToFile(const std::string& fileName) {
   std::string text;
   for (const auto& selection : selections_) {
-    std::string line = selection->AsString();
+    // A copy is normalised in the entry's place, and kept here because the check below has to
+    // see the pattern as it is written, not as it is stored.
+    TFileSelection written = *selection;
+    const std::string line = written.AsString();
     // Every line is checked before the file is touched, so a list that could not be read
     // again never replaces one that can.
-    const std::string problem = FileLineProblem(*selection, line);
+    const std::string problem = FileLineProblem(written, line);
     if (!problem.empty()) {
       throw EFileSelectionError("Cannot save the selections to \"" + ShownInMessage(fileName) + "\": " + problem);
     }
@@ -148,7 +160,8 @@
 
 std::unique_ptr<TFileSelectionList> TFileSelectionList::Clone() {
   auto copy = std::make_unique<TFileSelectionList>();
-  for (const auto& selection : selections_) copy->AddSelection(selection->AsString());
+  // Through the text form, so that the copy has the normalised patterns; this list keeps its own.
+  for (const auto& selection : selections_) copy->AddSelection(LineOf(*selection));
   return copy;
 }
 
